When meshes are merged with append, a vertex attribute present on only one side is padded with zero vectors so that it lines up with the positions. A list that is present but holds fewer elements than its mesh has positions gets no such treatment: the appended elements follow directly after its last one and end up on the wrong vertices. We want partly filled attribute lists to be accepted in merges, on either side, for copied and taken-over lists and when an object is appended to itself. Uncovered vertices should get zero vectors. Lists at least as long as the positions should merge as today.

appendFrom takes the size of the ATTRIBUTE_POSITION list as the vertex count of each side, in positions and otherPositions. It then walks the attributes up to ATTRIBUTE_GENERIC_LAST and pads where one side has no list at all. If source is empty, target grows by otherPositions. If target is empty, it is first resized to positions. Both rules look only at whether a list is empty, never at whether a non-empty list really covers its vertices.

That is the cause of the gap. A non-empty list with fewer elements than its object has positions falls through to appendList, which inserts source right at the end of target. The elements of other then start at target.size() instead of at positions, so each of them belongs to a vertex of this object or to the wrong vertex of other. Nothing signals this, because the merged list is simply shorter than the positions.

Take 4 positions and 2 normals a, b here, and 3 positions with 3 normals c, d, e in other. Today the normals become a, b, c, d, e, which is 5 elements for 7 positions. Vertex 2 of this object receives c, although c belongs to merged vertex 4. With the new lines the list is a, b, zero, zero, c, d, e, so c sits at index 4, where the first appended position is.

The shortage can also be on the other side. With 4 normals here and only 1 normal for the 3 positions of other, the present result has 5 elements. The element lands at index 4, which is correct, but the last two vertices have nothing, and a later append would put its own elements there. The list therefore needs padding after the copied elements as well as before them, and it should end at 7.

I want the rule to be one calculation rather than another special case per branch. A list occupies the larger of its own size and the vertex count of its object. For target this gives the index at which the elements of other start, and for source it gives the length of the appended part. Today's two padding rules are the cases where one of the lists is empty, so they fit the same formula. A small helper for the maximum and another that only ever lengthens a list are enough.

Zero vectors are the natural filler, since they are what an absent attribute already gets and what resize produces for Vec3. Throwing for a short list would also expose the mismatch, but it would refuse data that append accepts today. Filling with the last element or a typical colour would give one kind of padding a different meaning from the other.

A list longer than the positions is a separate matter. Cutting it would discard stored elements, and a list on an object without positions would vanish entirely. The maximum leaves such a list at its own length, so 5 elements against 4 positions still mean that the appended part starts at index 5, as it does now. Lists of exactly the right length also give the same elements as before.

Appending an object to itself needs care, because target and source are then the same list. With 4 positions and normals a, b, the present lines give a, b, a, b. I compute both boundaries before anything changes: the start is 4 and the end is 8. Padding to the start makes the shared list a, b, zero, zero, and appendList then doubles it to 8 elements. The final padding finds nothing to do, and both halves line up.

The branch that takes a list over whole has the same weakness. With no positions and no list here, a single texture coordinate from an object with 3 positions is moved in and stays at 1 element. It has to be padded to 3 after the move, and the required length must be known beforehand, because the move empties the source. Lengthening a list that views a mapped file makes it own a copy, so the helper must leave a long enough list untouched; otherwise every takeover would lose the benefit of not copying.

When source is empty, the resize stays conditional on target not being empty, and only its base changes from target.size() to the computed start. One consequence is that appending an object with no positions and no such list now brings a short list up to the positions here: 2 normals for 4 positions become 4. That follows from the same rule. If both sides lack the attribute, the list stays absent.

The returned number is still the position count from before the append, and the index lists are not involved. The geometry code shifts indices by an offset when it handles mesh groups, probably derived from this number, so it must not change. The comment at the top says that the other lists are padded to match the position count, which needs to become precise about short and long lists.

Tests should pin down the 4-and-3 example with a short list on each side, checking the elements and not just the size, since the misplacement is the actual fault. They should also cover self-append with a short list, the rvalue overload into an empty object with both a short and a complete list, and a list longer than the positions. For a complete viewed list that is taken over, isView should still hold afterwards.

@@ -1,11 +1,14 @@
 /*
  * Holds a mesh's per-vertex lists and indices and merges meshes. Both append overloads end in
- * appendFrom, which treats the position count as the vertex count and pads the other lists to
- * match it. Merging leaves index values alone, and shiftIndices changes all indices of the object,
- * including those it had before an append.
+ * appendFrom, which treats the position count as the vertex count of each side. A list that only
+ * one side has, or that has fewer elements than its side has positions, is padded with zero
+ * vectors to match; a list longer than the positions keeps its length. Merging leaves index values
+ * alone, and shiftIndices changes all indices of the object, including those it had before an
+ * append.
  */
 #include "render/vertexdata.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,20 @@
         return;
     }
     target.insert(target.end(), source.begin(), source.end());
+}
+
+// The number of elements a list takes up in a merge: one for each vertex of its object, or all it
+// has when it is longer. With 4 vertices, a list of 2 elements takes up 4 and one of 5 takes up 5.
+template <typename T>
+std::size_t mergedCount(const ElementList<T>& list, std::size_t vertices) {
+    return std::max(list.size(), vertices);
+}
+
+// Lengthens a list to count elements with default ones, which are zero vectors for attributes.
+// A list that is long enough is not touched, so that one viewing a mapped file stays a view.
+template <typename T>
+void padList(ElementList<T>& list, std::size_t count) {
+    if (list.size() < count) list.resize(count);
 }
 
 }  // namespace
@@ -71,24 +88,36 @@
 int VertexData::appendFrom(const VertexData& other, VertexData* movable) {
     // Both counts are read before the loop because the positions, attribute 0, are the first list
     // to grow. With 4 positions here and 3 in other, a list only here grows to 7 with zero
-    // vectors, and one only in other is first padded to 4.
+    // vectors, and one only in other is first padded to 4. Lists that are too short are filled up
+    // in the same way: 2 normals here and 1 in other become 2 normals, 2 zero vectors, 1 normal
+    // and 2 zero vectors, so that element i still belongs to position i.
     const std::size_t positions = attributes[ATTRIBUTE_POSITION].size();
     const std::size_t otherPositions = other.attributes[ATTRIBUTE_POSITION].size();
     for (int number = 0; number <= ATTRIBUTE_GENERIC_LAST; ++number) {
         AttributeList& target = attributes[number];
         const AttributeList& source = other.attributes[number];
+        // Where other's elements start and where the merged list ends. Both are computed before
+        // either list changes: target and source are one list when an object is appended to
+        // itself, and taking a list over empties source.
+        const std::size_t sourceStart = mergedCount(target, positions);
+        const std::size_t mergedEnd = sourceStart + mergedCount(source, otherPositions);
         if (source.empty()) {
-            if (!target.empty()) target.resize(target.size() + otherPositions);
+            // An attribute that neither side has stays absent.
+            if (!target.empty()) target.resize(mergedEnd);
             continue;
         }
         // A list can be taken over whole only when no earlier vertices need padding in front of
         // it.
         if (movable && target.empty() && positions == 0) {
             target = std::move(movable->attributes[number]);
+            padList(target, mergedEnd);
             continue;
         }
-        if (target.empty()) target.resize(positions);
+        // In a self-append the first padding also completes source, so the copy already reaches
+        // mergedEnd and the second padding does nothing.
+        padList(target, sourceStart);
         appendList(target, source);
+        padList(target, mergedEnd);
     }
     if (movable && indices.empty()) {
         indices = std::move(movable->indices);
